When DecodeRule refuses a value, the Rule the caller passed in is already damaged. It is cleared before anything is checked, and then holds whatever was decoded before the problem, including a template that was itself refused. A caller that decodes over a rule it wants to keep loses that rule, although the answer says nothing was accepted. A refusal should leave the caller's Rule exactly as it was, in both forms of DecodeRule. A value that is accepted must still replace the Rule completely, and the refusals themselves must stay the same.

DecodeRule answers with an optional Refusal and writes its result through the `rule` pointer. Its first statement is `*rule = Rule{}`, which runs before even the `value.isObject()` test. From there it fills the caller's object as it goes, and the first problem ends the call. So a refusal always comes after the caller's rule has been cleared, and often after part of the refused value has been written into it.

The comment above the function admits this: after a refusal the rule holds only part of the value and must not be stored. That makes the caller responsible for a hazard it has no reason to expect. Nothing in the signature says that the output is destroyed when the answer is a refusal. A partly filled Rule also looks like a valid one, because the members that were never reached have ordinary defaults.

The simplest example is a value that is not an object, say the JSON list `[]`, decoded into a Rule named "night" that sends to the group "default". Today the reset runs first, so the caller gets the refusal "is not an object" for "rule", and its Rule now has an empty name and no groups. With the new code the refusal is the same, but the Rule is still named "night" and still sends to "default".

The second example shows the partial write. DecodeTemplate stores the text in `out` before it checks it, and its comment says so. If `subject_template` is "Disk", a line feed and "full", and the members before it are fine, the refusal reports the line break. However, the refused two-line text is then in the caller's `subject_template`, next to the new name and the other members. Under the new code that text ends up in a Rule that is local to the call and disappears with it.

I want the guarantee at the public entry point, because that is where callers depend on it. The four-argument DecodeRule therefore creates a fresh `decoded`, has it filled, returns any refusal without touching `*rule`, and only then moves `decoded` into place. The three-argument form forwards to it with an empty list of targets, so it gets the same behaviour without any logic of its own.

The work on the individual members goes into a function of its own, `DecodeMembers`, in the anonymous namespace. It keeps the parameter name `rule`, so the statements that decode the members need no rewriting. The alternative is to keep one function and change every `rule->` in it to a local variable. That has the same effect, but it touches many lines, and one missed place would quietly write to the caller again. With two functions, the code that fills the members has no access to the caller's object at all.

I also considered making each helper write its `out` only on success. DecodeTemplate could check first and store afterwards, for example. That alone does not solve the problem, because a late member can be refused after several earlier ones have been accepted and written. A separate Rule is needed in any case, and once it exists, what a helper leaves behind after a refusal does no harm. I leave the helpers' behaviour alone and only extend the comment on DecodeTemplate to say that the refused text goes no further.

The reset at the top goes away, but what it provided has to remain. DecodeNames returns early when a list is null and leaves `out` as it came, so a list that is left out is only empty if the Rule was new. `decoded` is default-constructed on every call, which gives the same starting point as `Rule{}`. The comment in DecodeNames mentions a rule that DecodeRule has just reset, which would no longer be true, so it now speaks of the new Rule that DecodeRule starts from. The comment on `DecodeMembers` states the same requirement for whoever calls it later.

On success the behaviour must not drift. The move assignment replaces the whole Rule, so nothing of the previous one survives: a Rule that had a calendar and two targets ends up without them if the accepted value names neither. Callers that reuse one Rule for several decodes therefore still get a clean result each time. The checks run in the same order on the same input, so the refusal's `param`, `reason` and `position` are what they were.

The existing callers should not notice anything. The rules file codec and the API calls both test the returned refusal, and I expect that they give up on the value at that point, although that is worth a quick check. The only caller that could see a difference is one that reads the Rule after a refusal and expects defaults or a partial value there, and the old comment already warned against storing such a Rule. The signatures do not change, so nothing has to be adapted elsewhere.

`DecodeMembers` has to be inside the anonymous namespace, so the end of that namespace moves below it, and the three-argument DecodeRule moves along to stand directly before the four-argument one. Its body and its comment stay word for word the same. I also include `<utility>`, since the new assignment uses std::move and should not depend on another header bringing it in. The cost is one extra Rule on the stack and one move per accepted value, which does not matter next to parsing and checking JSON.

A test should fill a Rule from a good value, keep its EncodeRule output, and then decode refused values into the same Rule. One should fail at once, such as a list in place of an object. Another should fail late, such as a subject with a line break behind a new valid name. After each refusal the encoded Rule must equal the kept output. A last case should decode a minimal accepted value into that Rule and find that none of the earlier lists, calendar or templates are left. It is worth running the late refusal through both overloads, so that the shorter one stays covered as well.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/codec_checks.h"
 #include "rules/templates.h"
@@ -43,8 +44,8 @@
                                    Check check, std::vector<std::string>* out) {
   std::string const path = std::string("rule.") + member;
   Json::Value const& list = rule[member];
-  // A list left out or given as null leaves `out` as it came, which is empty for a rule that
-  // DecodeRule has just reset.
+  // A list left out or given as null leaves `out` as it came, which is empty in the new Rule that
+  // DecodeRule starts from.
   if (list.isNull()) return std::nullopt;
   if (!list.isArray()) return Refuse(path, "is not a list");
   if (list.size() > kMaxListed)
@@ -204,7 +205,8 @@
 
 // Takes a text up to `max` bytes whose placeholders CheckTemplate accepts. With `one_line` it also
 // refuses CR and LF, as the subject has to stay a single line. The text is stored before it is
-// checked, so after a refusal `out` holds the refused template.
+// checked, so after a refusal `out` holds the refused template; DecodeRule drops it with the rest
+// of the refused rule.
 std::optional<Refusal> DecodeTemplate(Json::Value const& rule,
                                       char const* member, std::size_t max,
                                       bool one_line, std::string* out) {
@@ -224,23 +226,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// With an empty list of known targets, a rule that names any target or a fallback is refused; one
-// that uses groups alone decodes as usual.
-std::optional<Refusal> DecodeRule(Json::Value const& value,
-                                  std::vector<std::string> const& known_groups,
-                                  Rule* rule) {
-  return DecodeRule(value, known_groups, {}, rule);
-}
-
-// The members are taken in a fixed order and the first problem ends the call, so one refusal is
-// reported however many there are. `rule` is reset at the start and filled along the way; after a
-// refusal it holds only part of the value and must not be stored.
-std::optional<Refusal> DecodeRule(
+// Does the work of DecodeRule. `rule` must come in as a new Rule, because a list, number or
+// template that is left out keeps what it finds there. The members are taken in a fixed order and
+// the first problem ends the call, so one refusal is reported however many there are. `rule` is
+// filled along the way; after a refusal it holds only part of the value, which is why DecodeRule
+// passes a Rule of its own and not the caller's.
+std::optional<Refusal> DecodeMembers(
     Json::Value const& value, std::vector<std::string> const& known_groups,
     std::vector<std::string> const& known_targets, Rule* rule) {
-  *rule = Rule{};
   if (!value.isObject()) return Refuse("rule", "is not an object");
   // A member that is not in this list is refused rather than ignored, so a new one has to be added
   // here as well as being decoded below and written by EncodeRule.
@@ -345,6 +338,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// With an empty list of known targets, a rule that names any target or a fallback is refused; one
+// that uses groups alone decodes as usual.
+std::optional<Refusal> DecodeRule(Json::Value const& value,
+                                  std::vector<std::string> const& known_groups,
+                                  Rule* rule) {
+  return DecodeRule(value, known_groups, {}, rule);
+}
+
+// All or nothing: an accepted value replaces the whole of `rule`, so nothing it held before shows
+// through, and a refused one leaves `rule` as it was.
+std::optional<Refusal> DecodeRule(
+    Json::Value const& value, std::vector<std::string> const& known_groups,
+    std::vector<std::string> const& known_targets, Rule* rule) {
+  Rule decoded;
+  if (auto refused =
+          DecodeMembers(value, known_groups, known_targets, &decoded))
+    return refused;
+  *rule = std::move(decoded);
+  return std::nullopt;
+}
+
 // Writes every member, defaults included, under the names DecodeRule reads. The rules' revision is
 // taken from this output, so any change to its form changes the revision callers hold.
 Json::Value EncodeRule(Rule const& rule) {
